The editor preview shows a panel that could never exist. Knobs, switches and buttons take their states from drawing order, all five LEDs of each slope row glow at once, and both corner read-outs say "20.0 kHz" wherever their knobs point. We use this image to judge the artwork, so it should look like the real editor. Draw one plausible setting throughout: read-outs match their filter knobs, one LED is lit per slope row, lamp buttons show their own parameter, slope buttons rest unlit, and the gain knobs mirror each other because Link is lit. It must need no additional images.

The loop in renderPreview decides what each control shows by counting. knobIndex, switchIndex and buttonIndex start at 0 and advance as entries of Layout::children are drawn. A control's state therefore depends on its place in the array and not on what it controls. The comment above the counters gives the aim: every image should appear somewhere. That aim is reasonable, but it is met with a panel that contradicts itself.

The read-outs show this most clearly. Every entry in the label and readout case that is not versionLabel gets the literal "20.0 kHz". The knobs beside them turn by p = knobIndex / 5.0, so the low-pass knob, fifth in layout order, sits at 0.8, and the high-pass knob, sixth, sits at 1.0. The low-pass read-out should not show the top of the range while its knob is short of the end.

The LEDs have the same trouble. The greenLed case draws T9VUI_greenLed unconditionally, and both slope rows consist of green LEDs. All ten slope LEDs glow, although the layout describes a slope LED as lit at its step. The real editor should light one LED per row, so the preview hides how a single glow looks next to its dark neighbours.

The information needed for a consistent picture is already in the layout. Each Child carries a Binding with a role, a parameter and, for slope LEDs, a step. If the preview holds one sample position per parameter, every bound control can look up its own state. Two controls that share a parameter, such as a filter knob and its read-out, then agree by construction.

I put the sample in a constexpr array, samplePositions, indexed by ParameterIndex. It holds control positions and not stored values, because the preview draws positions. That matters for the boost knobs, where the layout says a taper lies between position and value: 0.4 in the array means the knob stands at 0.4 of its travel. Slopes are held as step × 0.25, which is how the parameter table reports a five-step value.

The obvious alternative is to keep the counters and patch the worst cases, for example by giving the two read-outs different literals and skipping some LEDs. That would leave numbers in the drawing code that someone must keep matching by hand. Another option is a Settings argument for renderPreview, but that changes the declaration in Preview.h and asks callers to supply something they have no use for today.

I also considered calling laws::cornerFrequencyHz for the read-outs. It is declared in ParameterTable.h, but its definition lives with the processor, and the artwork tool probably does not link those sources. I therefore compute the corner locally as 20 × 1000^position. This gives the declared ends, 20 Hz at 0 and 20 kHz at 1. A logarithmic sweep between them is my assumption about the real law, and it still has to be checked against the processor.

For the low-pass filter the sample keeps position 0.8. The present code prints "20.0 kHz" there. With the new helper the corner is 20 × 1000^0.8, about 5024 Hz, so the read-out says "5.0 kHz". The high-pass knob moves from 1.0 to 0.2. Its corner is about 79.6 Hz, and its read-out changes from "20.0 kHz" to "80 Hz".

The unit switch needs a little care. If cornerText compared the raw frequency with 1000, a value of 999.6 Hz would print as "1000 Hz". It rounds first and compares the rounded number, so that value becomes "1.0 kHz". The sample does not reach this case, but anyone who tries other positions may. The exact text format of the real read-out below 1 kHz is also worth comparing with the editor.

The knob formula stays as it is, and only the source of p changes. Input and output are the first two knobs, so today they get 0 and 0.2, or about -2.59 and -1.56 radians. Link is drawn lit, and the layout says each gain knob mirrors the other while Link is on. The sample uses 0.3 for the input and 1 minus that for the output, which gives about -1.04 and +1.04 radians.

Lamps go through one helper, isLit. A control with the toggles role is lit when its position is at least 0.5. A slope LED is lit when its step equals the rounded position × 4, so 0.25 lights step 1 and 0.75 lights step 3. Controls with no role, such as the power and meter LEDs, stay lit as now. A slope button falls through to unlit, because its LEDs show the slope. Its lamp probably lights only while pressed.

The switches should not change visibly. Today the first switch shows the upper image and every later one the lower image. The sample puts the high frequency at 1.0 and the low frequency at 0.0, and a position above 0.5 selects the upper image, so the result is the same. The middle position has no image of its own in this code, so both samples stay at an end. I keep the present orientation; whether the upper image really means the highest step should be confirmed.

Image coverage must not suffer, and get throws for a missing name, so a new name could break an image set that works today. The equaliser button gives the lit green image and the slope buttons give the unlit one. The filter buttons give lit yellow, polarity gives unlit yellow, and analog remains lit red. These are the same button images that the counter selects now. The unlit red image is not requested before or after, because the panel has a single red button.

A test can render with flat-coloured images at scale 1 and sample pixels. It should find the LED colour at the centres of lowpassSlopeLeds[1] and highpassSlopeLeds[3], and the background colour at the other eight slope LED centres. It should also check that both slope buttons use the unlit image and that an image set which renders today still renders. The read-out texts are harder to test by pixel, so I would inspect those by eye, together with the version label, whose text, size and alignment stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Renders a still image of the editor from named artwork at a chosen scale. It draws the two
  * background panels first, then each entry of the panel layout from its images within that entry's
- * bounds. Knobs are drawn in three layers with the middle one turned. Buttons and switches vary
- * their states, and labels and readouts get sample text.
+ * bounds. Knobs are drawn in three layers with the middle one turned. The controls show one sample
+ * setting of the parameters, so that knobs, switches, lamps, slope LEDs and readouts agree.
  */
 #include "Preview.h"
 
 #include "editor/PanelLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -29,6 +31,57 @@
 {
     g.drawImage (image, r, juce::RectanglePlacement::centred);
 }
+
+// The setting that the whole picture shows, as control positions by parameter index: knobs and
+// switches 0..1, buttons 0 or 1, slopes step × 0.25. Both switch images and both states of the
+// yellow buttons appear in it.
+constexpr auto samplePositions = []
+{
+    using namespace Tessaro9V;
+    std::array<double, kNumParameters> p{};
+    p[kInputGain] = 0.3;
+    p[kOutputLevel] = 1.0 - p[kInputGain]; // Link is drawn on, so the gains mirror each other
+    p[kLink] = 1.0;
+    p[kHiBoost] = 0.4;
+    p[kHiFrequency] = 1.0;
+    p[kLowBoost] = 0.6;
+    p[kLowFrequency] = 0.0;
+    p[kEqOn] = 1.0;
+    p[kPolarity] = 0.0;
+    p[kAnalog] = 1.0;
+    p[kLowpassFrequency] = 0.8;
+    p[kLowpassSlope] = 0.25;
+    p[kLowFilterOn] = 1.0;
+    p[kHighpassFrequency] = 0.2;
+    p[kHighpassSlope] = 0.75;
+    p[kHighFilterOn] = 1.0;
+    return p;
+}();
+
+// Only for entries that are bound to a parameter.
+double positionOf (const Layout::Child& c)
+{
+    return samplePositions[static_cast<std::size_t> (c.binding.parameter)];
+}
+
+// Slope LEDs light at their step and lamp buttons with their parameter. Slope buttons rest unlit,
+// and lamps without a parameter (power, meter) are always lit.
+bool isLit (const Layout::Child& c)
+{
+    if (c.binding.role == Layout::Role::showsStep)
+        return juce::roundToInt (positionOf (c) * 4.0) == c.binding.step;
+    if (c.binding.role == Layout::Role::toggles)
+        return positionOf (c) >= 0.5;
+    return c.binding.role == Layout::Role::none;
+}
+
+// A filter corner on a logarithmic sweep from 20 Hz at position 0 to 20 kHz at position 1.
+juce::String cornerText (double position)
+{
+    const auto hz = 20.0 * std::pow (1000.0, position);
+    const auto rounded = juce::roundToInt (hz);
+    return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String (hz / 1000.0, 1) + " kHz";
+}
 } // namespace
 
 juce::Image renderPreview (const std::map<juce::String, juce::Image>& images, float scale)
@@ -48,8 +101,7 @@
     g.drawImage (get ("T9VUI_back"), { 0.0f, 0.0f, 150.0f, 525.0f });
     g.drawImage (get ("T9VUI_backSide"), { 150.0f, 0.0f, 150.0f, 525.0f });
 
-    // Each kind shown in a different state, so that every image appears somewhere.
-    int knobIndex = 0, switchIndex = 0, buttonIndex = 0;
+    // Knobs, switches, buttons, slope LEDs and readouts take their state from samplePositions.
     for (const auto& c : Layout::children)
     {
         const auto r = boundsOf (c);
@@ -57,10 +109,9 @@
         {
             case Layout::Kind::knob:
             {
-                // Each knob drawn turns further than the last: knob 0 gives p = 0 and an angle of
-                // -0.5 × 6.6 × π/4 ≈ -2.59 radians, knob 5 gives p = 1 and +2.59, and knob 2 gives
-                // p = 0.4 and about -0.52.
-                const auto p = static_cast<double> (knobIndex++) / 5.0;
+                // Position 0 gives an angle of -0.5 × 6.6 × π/4 ≈ -2.59 radians, position 1 gives
+                // +2.59, and position 0.4 gives about -0.52.
+                const auto p = positionOf (c);
                 const auto angle = static_cast<float> ((p - 0.5) * 6.6f * juce::MathConstants<double>::pi * 0.25);
                 stretch (g, get ("TessaroKnob_back"), r);
                 // Saving and restoring keeps the rotation about the knob's centre to the middle
@@ -74,30 +125,23 @@
             }
             case Layout::Kind::toggleSwitch:
                 stretch (g, get ("TessaroSwitch_switchBase"), r);
-                // Only the first switch shows its upper image; every later switch shows the lower
-                // one.
-                stretch (g, get (switchIndex++ == 0 ? "TessaroSwitch_switchTop" : "TessaroSwitch_switchBottom"), r);
+                // The sample keeps each switch at one of its ends, which are the two images here.
+                stretch (g, get (positionOf (c) > 0.5 ? "TessaroSwitch_switchTop" : "TessaroSwitch_switchBottom"), r);
                 break;
             case Layout::Kind::greenButton:
-                // One counter is shared by all three button colours, so on and off alternate
-                // across the buttons in layout order whatever their colour.
-                fit (g,
-                     get (buttonIndex++ % 2 == 0 ? "TessaroGreenButton_greenButtonOn"
-                                                 : "TessaroGreenButton_greenButtonOff"),
-                     r);
+                fit (g, get (isLit (c) ? "TessaroGreenButton_greenButtonOn" : "TessaroGreenButton_greenButtonOff"), r);
                 break;
             case Layout::Kind::yellowButton:
-                fit (g,
-                     get (buttonIndex++ % 2 == 0 ? "TessaroYellowButton_yellowButtonOn"
-                                                 : "TessaroYellowButton_yellowButtonOff"),
+                fit (g, get (isLit (c) ? "TessaroYellowButton_yellowButtonOn" : "TessaroYellowButton_yellowButtonOff"),
                      r);
                 break;
             case Layout::Kind::redButton:
-                fit (g, get (buttonIndex++ % 2 == 0 ? "TessaroRedButton_redButtonOn" : "TessaroRedButton_redButtonOff"),
-                     r);
+                fit (g, get (isLit (c) ? "TessaroRedButton_redButtonOn" : "TessaroRedButton_redButtonOff"), r);
                 break;
             case Layout::Kind::greenLed:
-                fit (g, get ("T9VUI_greenLed"), r);
+                // The slope LEDs are green; an unlit one leaves the background as it is.
+                if (isLit (c))
+                    fit (g, get ("T9VUI_greenLed"), r);
                 break;
             case Layout::Kind::yellowLed:
                 fit (g, get ("T9VUI_yellowLed"), r);
@@ -111,10 +155,11 @@
             case Layout::Kind::label:
             case Layout::Kind::readout:
                 g.setColour (juce::Colours::white);
-                // The version label gets larger, centred text; every other label or readout gets
-                // the same smaller, right-aligned sample value.
+                // The version label gets larger, centred text; the readouts get the corner of their
+                // own filter knob, smaller and right-aligned.
                 g.setFont (c.member == std::string_view ("versionLabel") ? 11.2f : 9.5f);
-                g.drawText (c.member == std::string_view ("versionLabel") ? "1.0.2" : "20.0 kHz",
+                g.drawText (c.member == std::string_view ("versionLabel") ? juce::String ("1.0.2")
+                                                                          : cornerText (positionOf (c)),
                             r.reduced (5.0f, 1.0f),
                             c.member == std::string_view ("versionLabel") ? juce::Justification::centred
                                                                           : juce::Justification::centredRight);
